WindowPicture prepares a window's background once, when it is constructed, but it does not notice when GDI fails to draw it. If reading the bitmap's size, selecting a bitmap, filling the back colour or copying the picture fails, the window still opens with a background that was never properly drawn. At the logical density, the copy also asks for a client-sized area even when the picture is smaller. Construction should fail with a std::runtime_error in those cases, and the unscaled copy should cover just the picture's own size, so that the back colour reliably remains around it.

The constructor loads the picture, reads its size with GetObjectW and lets drawVisible compose the picture over the back colour in visible_. The result is then used for the lifetime of the window: MainWindow calls paint and brushBehind on the finished object, and neither redraws the composition. A mistake made during construction is therefore permanent, and this is the one place where it can still be caught.

The present code ignores the outcome of the steps that do the drawing. The return values of GetObjectW, FillRect, BitBlt and StretchBlt are all dropped. The back colour brush, by contrast, goes through ownGdiObject, which throws when creation fails. So the class already treats a missing GDI object as a reason not to construct, but accepts a bitmap into which nothing was drawn.

Selection has the same gap, and it is harder to see. DeviceContext::select returns void and discards what SelectObject reports. If visible_ cannot be selected, target keeps the tiny default bitmap of a memory context. FillRect and the copy can then both succeed on that bitmap, while visible_ is never touched. Checking the drawing calls alone would miss this, so I also need to check that the bitmap is really the one selected. I can do that without touching DeviceContext: after select, GetCurrentObject with OBJ_BITMAP must return the same handle. If the context handle itself were null, that call would return null, so the same check covers that case too.

The second problem is in the branch for dpi equal to runtime::logicalDpi. It copies client.cx by client.cy pixels, whatever the size of the picture. Take a 200 by 100 picture, a 300 by 200 client area and a dpi of 96. BitBlt is asked for 300 by 200 source pixels, of which only 200 by 100 exist. The back colour is filled first so that it stays where the picture does not reach, but here that depends on how GDI treats source pixels outside the bitmap. I do not want to rely on that, least of all once the result of the call decides whether the window opens.

The StretchBlt branch already does the right thing: it draws natural.bmWidth by natural.bmHeight, scaled. The unscaled branch should follow the same rule and copy natural.bmWidth by natural.bmHeight. For the example, that is exactly 200 by 100, and the remaining 100 columns and 100 rows keep the fill. I considered taking the smaller of the picture and the client size in each direction, but it is unnecessary. When the picture is larger than the client area, the selected target bitmap clips the copy, just as it does for the scaled branch. A 400 by 300 picture in the same client area still fills all 300 by 200 pixels.

This makes the result of GetObjectW matter at every density. Today a failure there leaves natural zeroed. At a dpi of 144 both MulDiv results are then 0, and the window shows plain back colour with no explanation, while at 96 the size is not used at all. With the new copy a zeroed size would hide the picture at 96 as well, so the constructor has to stop as soon as the size cannot be read.

For the reporting I prefer one small helper in the unnamed namespace that throws std::runtime_error when a condition is false, and a second one that selects a bitmap and verifies it. This matches the way ownGdiObject reports failures, including the short literal texts. MessageText.h also says that the host's own failures to get a resource from the system are told where they happen, so the texts belong here and not among the shared messages. The code that starts the window probably already handles this exception type, because a missing picture raises it too.

SetStretchBltMode and SetBrushOrgEx stay unchecked. If either fails, the picture is still drawn, only with poorer scaling, and refusing to open the window for that would be worse than the defect. I want a comment to say so, because otherwise the omission would look like an oversight beside the checked calls. The scaled geometry does not change: a 200 by 100 picture at 144 is still drawn 300 by 150.

Throwing from the middle of drawVisible is safe. The device contexts are locals, and DeviceContext deselects its objects on destruction. They are unwound before the constructor's own locals and the members, so neither visible_ nor the loaded picture is deleted while it is still selected.

A test should pin down the visible results with a memory context as the destination of paint. With a picture smaller than the client area at 96, the last picture pixel should have the picture's colour, and the pixels just to the right of and below it should have the back colour. A picture larger than the client area should fill it completely. A case at 144 should confirm that scaling is unaffected. The failure paths are hard to provoke through real GDI calls, so I would settle those by reading the code.

@@ -3,7 +3,9 @@
  * colour into a bitmap exactly the client size, scaled when the screen density differs from
  * runtime::logicalDpi, and that bitmap is turned into a pattern brush. paint copies the prepared
  * bitmap to the window, and brushBehind aligns the brush so child controls show the matching part
- * of it. The loaded bitmap itself is freed when the constructor ends.
+ * of it. The loaded bitmap itself is freed when the constructor ends. When GDI fails to select, fill
+ * or copy along the way, the constructor throws std::runtime_error, so that no window shows a
+ * bitmap that was never drawn.
  */
 #include "WindowPicture.h"
 
@@ -12,9 +14,27 @@
 #include "runtime/MessageText.h"
 #include "runtime/WindowDefinition.h"
 
+#include <stdexcept>
+
 namespace win32host {
 
 namespace {
+
+// Reports a failed GDI call the way ownGdiObject reports a failed creation.
+void throwUnless(bool done, const char* what)
+{
+    if (!done)
+        throw std::runtime_error(what);
+}
+
+// DeviceContext::select does not tell whether it succeeded. After a failure the context would keep
+// its default bitmap, and drawing would succeed there without reaching the intended one.
+void selectBitmap(DeviceContext& dc, HBITMAP bitmap)
+{
+    dc.select(bitmap);
+    throwUnless(GetCurrentObject(dc.get(), OBJ_BITMAP) == bitmap,
+                "a bitmap of the window's picture cannot be selected");
+}
 
 GdiObject<HBITMAP> loadBitmap(HINSTANCE instance, std::string_view name)
 {
@@ -33,8 +53,10 @@
 {
     const GdiObject<HBITMAP> picture = loadBitmap(instance, name);
     BITMAP natural{};
-    // The bitmap's natural size is what scaling starts from.
-    GetObjectW(picture.get(), sizeof natural, &natural);
+    // The bitmap is drawn at its natural size, or scaled from it. A size left at zero would leave
+    // the picture out without a word.
+    throwUnless(GetObjectW(picture.get(), sizeof natural, &natural) != 0,
+                "the size of the window's picture cannot be read");
 
     DeviceContext screen = DeviceContext::ofWindow(nullptr);
     // The bitmap is made compatible with the screen, not with a fresh memory context, because that
@@ -51,28 +73,34 @@
 {
     const SIZE client = client_;
     DeviceContext target = DeviceContext::compatibleWith(screen);
-    target.select(visible_.get());
+    selectBitmap(target, visible_.get());
     const GdiObject<HBRUSH> back =
         ownGdiObject(CreateSolidBrush(backColour), "no brush for the back colour");
     const RECT whole{0, 0, client.cx, client.cy};
     // The back colour is filled first, so it stays wherever the picture does not reach.
-    FillRect(target.get(), &whole, back.get());
+    throwUnless(FillRect(target.get(), &whole, back.get()) != 0,
+                "the window's back colour cannot be filled");
 
     DeviceContext source = DeviceContext::compatibleWith(screen);
-    source.select(picture);
+    selectBitmap(source, picture);
+    bool drawn = false;
     if (dpi == runtime::logicalDpi) {
-        BitBlt(target.get(), 0, 0, client.cx, client.cy, source.get(), 0, 0, SRCCOPY);
+        // Only the pixels the picture has are copied, so a smaller picture leaves the back colour
+        // around it. The target bitmap clips a larger one to the client size.
+        drawn = BitBlt(target.get(), 0, 0, natural.bmWidth, natural.bmHeight, source.get(), 0, 0,
+                       SRCCOPY) != 0;
     } else {
         // HALFTONE averages source pixels when scaling, and the brush origin must be reset after
-        // choosing it.
+        // choosing it. A failure of either call costs only quality, so neither is checked.
         SetStretchBltMode(target.get(), HALFTONE);
         SetBrushOrgEx(target.get(), 0, 0, nullptr);
         // The picture keeps its top-left corner and scales by dpi over logicalDpi, so at 1.5 times
         // logicalDpi a 200-pixel-wide bitmap is drawn 300 wide; MulDiv rounds the result.
-        StretchBlt(target.get(), 0, 0, MulDiv(natural.bmWidth, dpi, runtime::logicalDpi),
-                   MulDiv(natural.bmHeight, dpi, runtime::logicalDpi), source.get(), 0, 0,
-                   natural.bmWidth, natural.bmHeight, SRCCOPY);
+        drawn = StretchBlt(target.get(), 0, 0, MulDiv(natural.bmWidth, dpi, runtime::logicalDpi),
+                           MulDiv(natural.bmHeight, dpi, runtime::logicalDpi), source.get(), 0, 0,
+                           natural.bmWidth, natural.bmHeight, SRCCOPY) != 0;
     }
+    throwUnless(drawn, "the window's picture cannot be drawn");
 }
 
 void WindowPicture::paint(HDC dc) const
